The checks that run once for each accepted WAVE format use sample data that always divides into whole frames, and they say nothing about the frame size or frame count of the parsed sound. A mistake in how a partial last frame is dropped could therefore show in one format and slip past the checks run for it. For mono and stereo at 8 and 16 bits, cover the frame size and count, data that ends inside a frame, an image that ends before its stated data does, and refusal when less than one frame is present.

ReadsFormatAndCopiesData runs once for each FormatCase, and it feeds 400 bytes every time. Its comment says why: 400 bytes make whole frames in all four formats, so the data comes back uncut. That suits a test of copying, but it also means that the per-format run never reaches the cut to whole frames.

The test also stops at channels, bitsPerSample, sampleRate and data. PcmSound offers FrameBytes() and Frames() as well, and the declaration of ParseWaveImage promises a copy cut to whole frames. Whoever plays the sound probably depends on these counts, so I want them checked where the formats are already enumerated.

The cut depends on the format, which is the reason for running it per format. A frame is 1 byte in 8-bit mono, 2 bytes in 16-bit mono and in 8-bit stereo, and 4 bytes in 16-bit stereo. Code that cuts to whole samples instead of whole frames would be right for mono and wrong for stereo, and a test with a single format can miss that.

I add frameBytes to FormatCase and write the number out in each of the four values. Computing it in the test as channels times bits / 8 would need no new field, but it would repeat the formula that FrameBytes() itself uses, and a shared mistake would agree with itself. The written numbers 2, 4, 1 and 2 are easy to verify by eye. The name generator reads only channels, bits and rate, so the names of the test instances do not change.

In the existing test I then compare FrameBytes() with frameBytes, and Frames() with 400 divided by frameBytes. For 16-bit stereo that means 4 bytes a frame and 100 frames; for 8-bit mono it means 1 byte and 400 frames. The four checks already there stay as they are.

The first new test stores five whole frames plus every possible number of extra bytes below one frame. Take 16-bit stereo with three extra bytes. The data chunk states 23 bytes, and the sound must have 5 frames and the first 20 bytes. The present 400-byte input gives 100 full frames in that format, so nothing is left over and the cut has no effect on the result.

Odd sizes deserve attention here, because the builder appends a pad byte after an odd chunk body. With 23 stated bytes, the pad makes 24 bytes follow the chunk header, which is exactly six frames. A parser that counted the pad as data would return a sixth frame containing a byte that is no sample. The same trap exists in 16-bit mono with 11 bytes and in 8-bit mono with 5, so I use five frames on purpose: an even count would hide the 8-bit mono case.

The second new test is about an image that ends too early. The declaration says that a data chunk claiming more than the image holds is cut to what is there, and also that the data is whole frames only. The two rules have to work together. I state a size of six frames but store only five and some extra bytes. For 16-bit stereo with 23 bytes present and 24 stated, the stated size is a multiple of the frame, yet the result must be 20 bytes. Cutting to frames before limiting to the image would wrongly leave 23.

WaveImage cannot build that input directly, since AppendChunk always states the true size and pads an odd body. I could take its result, overwrite the size field and drop the pad, but then the RIFF size would still count the dropped byte, and the image would be wrong in two ways at once. A small local helper that writes the data chunk header itself and passes the chunks to RiffWave keeps the RIFF size equal to what is present. The helper belongs in this file, because nothing suggests that other tests need images with a false data size.

The third new test covers refusal. ParseWaveImage returns nothing when the image has no data, and data shorter than one frame leaves nothing after the cut. I go from 0 bytes up to one less than a frame, once with the true size and once with a chunk that states a full frame. For 8-bit mono the loop has a single step, the empty chunk; for 16-bit stereo it covers 0, 1, 2 and 3 bytes. In the overstated variant the empty step leaves the image ending right after the data chunk header, so the parser has to look at what is present and not at the claim.

The expected bytes come straight from Pattern. Each of its bytes depends on its index alone, so Pattern(20) equals the first 20 bytes of Pattern(23), and I can compare with the shorter pattern instead of slicing the input. This also catches a copy that starts at the wrong place, which a check of the length would not.

Each new test loops over sizes inside one parameterised instance, so a failure has to say which size it belongs to. In the two accepting tests I set a scoped trace with the number of extra bytes, and in the refusal test I stream the stored size into the expectation. Making the size a second test parameter would also identify it, but the upper bound of the loop depends on frameBytes, and a full combination of formats and sizes would include ones that are no partial frame.

The parser itself needs no change for this. All the expectations follow from what the declarations of PcmSound and ParseWaveImage promise, so the tests should pass as things stand, though that still has to be confirmed by running them. The description at the top of the file gains a sentence on the per-format tests, so that a reader knows why the frame size is written out and where the partial frames come from.

@@ -3,7 +3,9 @@
  * returns, or that the result tests false for a refused image. The accepting tests compare the
  * parsed bytes with those that went in, some after patching the image or adding chunks. The
  * patched offsets rest on the builder's layout: 12 bytes of RIFF header, 24 of format chunk, then
- * 8 of data chunk header.
+ * 8 of data chunk header. The tests that run for each format are told its frame size outright, and
+ * end the data at every point inside a frame, since the cut to whole frames differs from format to
+ * format.
  */
 #include "platform/linux/sound/WaveImage.h"
 
@@ -19,12 +21,28 @@
   std::uint16_t channels;
   std::uint16_t bits;
   std::uint32_t rate;
+  // Written out, not computed from the fields above, so that FrameBytes() is checked against a
+  // number that does not come from its own formula.
+  std::size_t frameBytes;
 };
 
 class WaveImageFormats : public testing::TestWithParam<FormatCase> {};
 
+// An image that ends with the last byte of data, without a pad byte, and whose data chunk states
+// the given size whatever it holds. The RIFF size is that of the bytes present, so only the data
+// size can be wrong.
+std::vector<std::uint8_t> ImageStatingDataSize(const WaveFormat& format, std::size_t statedSize,
+                                               const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(chunks, "fmt ", FormatChunk(format));
+  chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
+  Append32(chunks, static_cast<std::uint32_t>(statedSize));
+  chunks.insert(chunks.end(), data.begin(), data.end());
+  return RiffWave(chunks);
+}
+
 TEST_P(WaveImageFormats, ReadsFormatAndCopiesData) {
-  const auto [channels, bits, rate] = GetParam();
+  const auto [channels, bits, rate, frameBytes] = GetParam();
   // 400 bytes make whole frames in the four formats (1, 2 or 4 bytes a frame), so the data must
   // come back uncut.
   const auto data = Pattern(400);
@@ -35,11 +53,55 @@
   EXPECT_EQ(sound->bitsPerSample, bits);
   EXPECT_EQ(sound->sampleRate, rate);
   EXPECT_EQ(sound->data, data);
+  EXPECT_EQ(sound->FrameBytes(), frameBytes);
+  EXPECT_EQ(sound->Frames(), data.size() / frameBytes);
+}
+
+// A shorter pattern is the beginning of a longer one, so the tests below can compare the parsed
+// data with the pattern of the whole frames alone.
+TEST_P(WaveImageFormats, LeavesOutAnIncompleteLastFrame) {
+  const auto [channels, bits, rate, frameBytes] = GetParam();
+  for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the last whole frame");
+    // An odd size gets the builder's pad byte, which is no data and must not complete a frame.
+    const auto image = WaveImage({1, channels, rate, bits}, Pattern(5 * frameBytes + extra));
+    const auto sound = ParseWaveImage(image.data(), image.size());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Frames(), 5u);
+    EXPECT_EQ(sound->data, Pattern(5 * frameBytes));
+  }
+}
+
+TEST_P(WaveImageFormats, CutsToWholeFramesWhenTheImageEndsEarly) {
+  const auto [channels, bits, rate, frameBytes] = GetParam();
+  for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the last whole frame");
+    // The chunk promises six whole frames, but the image ends before the sixth is complete.
+    const auto image = ImageStatingDataSize({1, channels, rate, bits}, 6 * frameBytes,
+                                            Pattern(5 * frameBytes + extra));
+    const auto sound = ParseWaveImage(image.data(), image.size());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Frames(), 5u);
+    EXPECT_EQ(sound->data, Pattern(5 * frameBytes));
+  }
+}
+
+TEST_P(WaveImageFormats, RefusesDataShortOfOneFrame) {
+  const auto [channels, bits, rate, frameBytes] = GetParam();
+  // Starts at an empty data chunk, the only such case when a frame is a single byte.
+  for (std::size_t stored = 0; stored < frameBytes; ++stored) {
+    const auto honest = WaveImage({1, channels, rate, bits}, Pattern(stored));
+    EXPECT_FALSE(ParseWaveImage(honest.data(), honest.size())) << stored << " bytes, size true";
+    const auto overstated =
+        ImageStatingDataSize({1, channels, rate, bits}, frameBytes, Pattern(stored));
+    EXPECT_FALSE(ParseWaveImage(overstated.data(), overstated.size()))
+        << stored << " bytes, one frame stated";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveImage, WaveImageFormats,
-                         testing::Values(FormatCase{1, 16, 44100}, FormatCase{2, 16, 96000},
-                                         FormatCase{1, 8, 44100}, FormatCase{2, 8, 96000}),
+                         testing::Values(FormatCase{1, 16, 44100, 2}, FormatCase{2, 16, 96000, 4},
+                                         FormatCase{1, 8, 44100, 1}, FormatCase{2, 8, 96000, 2}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                            const auto& f = info.param;
                            return std::to_string(f.channels) + "ch" + std::to_string(f.bits) + "bit" +
